The channel benchmark measures the unbounded and the bounded channel with one producer thread only, although the channels are made for multiple producers. The cost of several threads contending to send, which is the usual reason to pick such a channel, never shows in the output.

Please add an extra table that reports both kinds of channel with two and with four producer threads feeding the one consumer, in nanoseconds per message, against the same pthread queue. The total number of messages must stay what the harness asks for, whatever the producer count. The existing tables should keep their titles, rows and meaning.

The benchmark drives its unbounded and bounded channels through channel_run and their pthread peer through cqueue_run. Both start a single extra thread with with_thread, let that thread send the values from 0 up to n, and receive n values on the calling thread. The sending side is therefore always one thread, and no row can show what happens when two threads reserve a place in the channel at the same moment.

That is a real gap for this particular type. The channel header describes a send as one compare-and-swap on a shared position, and a compare-and-swap only becomes expensive when several threads attempt it together. With a single sender it nearly always succeeds on the first attempt. The present rows therefore measure the easy case and say nothing about the case the multi-producer design exists for.

The cause sits in two places. with_thread creates exactly one pthread_t and calls its body without an argument, so a body has no way to learn which of several threads it is running in. The loops in channel_run and cqueue_run then count from 0 to n in steps of 1. Simply starting that loop in more threads would send every value several times, while the consumer still took only n of them.

I want one mechanism rather than a second copy of each run function. with_threads takes the thread count N as a template parameter, hands each thread its index, and joins them all after main_side returns. The count is always a literal in this program, so a template parameter lets the pthread_t array and the start records live on the stack with no allocation. It also puts no upper limit on the count that would need checking.

with_thread itself stays, as a thin wrapper that asks with_threads for one thread and ignores the index. The rendezvous ping-pong is inherently a conversation between two threads and has no use for an index, so I see no reason to make its code mention one. Keeping the wrapper also means that there is only one place where threads are created and joined.

Each thread needs its own start record, because pthread_create passes a single pointer and the index differs per thread. Passing the address of the loop variable would be a race, since the variable moves on before the new thread reads it. An array of records, filled before each thread starts and alive until the last join, avoids that. The body object itself is shared by reference, which is safe because both bodies only read what they capture and use the channel or the queue.

For dividing the work I prefer a stride to computing shares. Producer p starts at i = p and advances by Producers, so the values are dealt out like cards. The obvious alternative is n / Producers values for each thread plus a correction for the remainder, but that needs an extra expression and is easy to get wrong by one. Getting it wrong here is not harmless: one value too few leaves the consumer waiting forever in recv or pop.

Take n = 10. At present the one thread sends 0 through 9 and the consumer's sum is 45. With four producers, thread 0 sends 0, 4 and 8, thread 1 sends 1, 5 and 9, thread 2 sends 2 and 6, and thread 3 sends 3 and 7. That is again ten values with a sum of 45, so the consumer's loop over n needs no change at all.

Small counts matter because the harness grows the iteration count until a run lasts long enough, so it probably begins with very few iterations. With n = 1 and four producers, thread 0 sends the value 0, and the other three find that 1, 2 and 3 are not below n and finish at once. The consumer takes its one value and all four joins succeed. With Producers = 1 the stride loop is exactly the loop that runs today.

On the channel side each producer sends through its own clone of the sender, because that is how the header says several threads share a channel. The clone is made inside the thread and dropped at its end. The caller's tx outlives the joins, so dropping the clones never closes the channel during a run. The existing one-producer runs also gain one clone and one drop per run, which is an atomic increment and decrement spread over all messages. I accept that in exchange for a single code path.

On the peer side all producers push to the same CQueue, which is what a C programmer would write. The bounded case deserves a second look, because several producers may now wait for room at once. The pop side probably signals once for every slot it frees, and one signal per freed slot is enough to wake one waiting producer. I still have to confirm that in CQueue before trusting the bounded peer figures.

I choose two and four producers instead of a single count. Two shows the step from no contention to some contention, and four shows whether the cost keeps climbing. Both counts need the same pair of rows, so producer_rows holds that pair once and takes the two row names. On a machine with fewer than five processors the four-producer rows also measure scheduling, but both sides suffer from that alike and the ratio stays meaningful.

The new figures go into a table of their own, because the existing title promises one producer and one consumer thread and would become false if these rows joined it. The table is printed before moodycamel_table, so the comparison with the separate process stays last, as the file's comment says. That comment also speaks of starting and joining the second thread, which has to be widened to cover several threads. Anyone running the program sees four more rows and waits longer for the whole run.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The program must finish for both kinds of channel at both counts, since a miscounted share would show up as a hang. A temporary print of m.sum should give n(n − 1)/2 for every producer count, including an n below four and one that four does not divide. The one-producer rows should also stay close to their earlier figures, which would confirm that the extra clone costs nothing noticeable.

@@ -2,8 +2,12 @@
 // process: one producer and one consumer thread through an unbounded
 // channel (peer: a mutex + growable ring + condvar queue), the same through
 // a bounded channel of 1024, and a ping-pong through two rendezvous
-// channels (peer: a mutex + condvar turn flag). Every row includes starting
-// and joining the second thread on both sides.
+// channels (peer: a mutex + condvar turn flag). A second table repeats the
+// unbounded and the bounded row with 2 and with 4 producer threads: on the
+// channel side each sends through its own clone of the sender, on the peer
+// side all push to the one queue, and the same n values are dealt out among
+// them. Every row includes starting and joining the threads besides the
+// calling one on both sides.
 //
 // A last table compares the unbounded channel with moodycamel's
 // BlockingConcurrentQueue, a glibc library that cannot share this process:
@@ -27,19 +31,35 @@
 
 namespace {
 
+// Runs body_of_thread(i) for each i below N, in a thread of its own, while
+// main_side runs in the calling thread; returns once all have finished.
+template <unsigned N, class F>
+void with_threads(F&& body_of_thread, void (*main_side)(void*), void* arg) {
+  using Fn = std::remove_reference_t<F>;
+  struct Start {
+    Fn* body;
+    unsigned index;
+  } starts[N];
+  pthread_t t[N];
+  for (unsigned i = 0; i < N; ++i) {
+    starts[i] = {&body_of_thread, i};
+    pthread_create(
+        &t[i], nullptr,
+        [](void* p) -> void* {
+          Start* s = static_cast<Start*>(p);
+          (*s->body)(s->index);
+          return nullptr;
+        },
+        &starts[i]);
+  }
+  main_side(arg);
+  for (unsigned i = 0; i < N; ++i) pthread_join(t[i], nullptr);
+}
+
+// The same with one thread, whose body takes no index.
 template <class F>
 void with_thread(F&& body_of_thread, void (*main_side)(void*), void* arg) {
-  using Fn = std::remove_reference_t<F>;
-  pthread_t t;
-  pthread_create(
-      &t, nullptr,
-      [](void* p) -> void* {
-        (*static_cast<Fn*>(p))();
-        return nullptr;
-      },
-      &body_of_thread);
-  main_side(arg);
-  pthread_join(t, nullptr);
+  with_threads<1>([&](unsigned) { body_of_thread(); }, main_side, arg);
 }
 
 // The C-style peer: a deque of u64 (a ring that doubles) under one mutex,
@@ -80,15 +100,17 @@
   }
 };
 
-template <class Tx>
+// Producer p sends p, p + Producers, ...: n values in all, for any n.
+template <unsigned Producers = 1, class Tx>
 void channel_run(Tx& tx, mpsc::Receiver<uint64_t>& rx, uint64_t n) {
   struct Main {
     mpsc::Receiver<uint64_t>* rx;
     uint64_t n, sum;
   } m{&rx, n, 0};
-  with_thread(
-      [&] {
-        for (uint64_t i = 0; i < n; ++i) (void)tx.send(i);
+  with_threads<Producers>(
+      [&](unsigned p) {
+        Tx own = tx.clone();
+        for (uint64_t i = p; i < n; i += Producers) (void)own.send(i);
       },
       [](void* p) {
         Main* m = static_cast<Main*>(p);
@@ -98,14 +120,16 @@
   bench::keep(m.sum);
 }
 
+// The values are dealt out as in channel_run.
+template <unsigned Producers = 1>
 void cqueue_run(CQueue& q, uint64_t n) {
   struct Main {
     CQueue* q;
     uint64_t n, sum;
   } m{&q, n, 0};
-  with_thread(
-      [&] {
-        for (uint64_t i = 0; i < n; ++i) q.push(i);
+  with_threads<Producers>(
+      [&](unsigned p) {
+        for (uint64_t i = p; i < n; i += Producers) q.push(i);
       },
       [](void* p) {
         Main* m = static_cast<Main*>(p);
@@ -113,6 +137,32 @@
       },
       &m);
   bench::keep(m.sum);
+}
+
+// The unbounded and the bounded row for one number of producers.
+template <unsigned Producers>
+void producer_rows(bench::Table& t, const char* unbounded, const char* bounded) {
+  t.row(
+      unbounded,
+      [](uint64_t n) {
+        auto [tx, rx] = mpsc::channel<uint64_t>();
+        channel_run<Producers>(tx, rx, n);
+      },
+      [](uint64_t n) {
+        CQueue q;
+        cqueue_run<Producers>(q, n);
+      });
+  t.row(
+      bounded,
+      [](uint64_t n) {
+        auto [tx, rx] = mpsc::sync_channel<uint64_t>(1024);
+        channel_run<Producers>(tx, rx, n);
+      },
+      [](uint64_t n) {
+        CQueue q;
+        q.bound = 1024;
+        cqueue_run<Producers>(q, n);
+      });
 }
 
 double now_ns() {
@@ -265,5 +315,8 @@
             },
             &m);
       });
+  bench::Table many("channels, several producer threads and one consumer thread", "vesk", "pthread queue");
+  producer_rows<2>(many, "unbounded, 2 producers, per u64", "bounded 1024, 2 producers, per u64");
+  producer_rows<4>(many, "unbounded, 4 producers, per u64", "bounded 1024, 4 producers, per u64");
   moodycamel_table();
 }
